The line-splitting tests compare only the contents of the lines, always for a view that covers the whole string. They would miss a line handed out as a copy instead of a view of the caller's text, or a look at units just past the end of the view. FindLineControl has no checks of its own, so a stop at the wrong unit can go unseen. Please cover where lines lie in the text, views that end or start inside a longer text, and where FindLineControl stops. Existing checks must stay, and the library must not change.

The tests describe a result as L, a vector of std::u16string, so an expectation compares copied contents. That is right for the splitting rule itself, but it drops one property of ForEachLine: the callback gets a std::u16string_view that points into the caller's text. A caller may turn such a view back into an offset, and nothing here would fail if the views began pointing into some scratch buffer with the same characters.

The second gap concerns the end of the text. In the loop that inserts end into base, the checked text is always a complete std::u16string. The unit just after its last one is the string's terminating NUL, and a NUL also ends the text. A scan that ran one unit too far would therefore meet u'\0' and stop, and would most likely report the same lines as a correct scan. The loop cannot tell the two apart, however many positions it tries.

The third gap is FindLineControl. It promises the first code unit that is at most CR, or the end pointer, and it examines four units at a time before finishing singly. ForEachLine ignores a stop at any unit other than NUL, CR or LF and simply continues from the next one. So if FindLineControl stopped at U+800D by mistake, or skipped a tab, the lines would come out the same. Only a direct check of the returned position can pin its contract down.

For the first gap I add a second view of the result beside L: S, a vector of offset and length pairs, filled by Spans, which subtracts text.data() from line.data(). I prefer this to changing what Lines returns, because the content expectations read well as they are and should keep their form. For u"ab\r\n\ncd\re", the present style of check sees the strings "ab", "", "cd" and "e". Spans gives {0, 2}, {4, 0}, {5, 2} and {8, 1}, which also shows that the empty line sits at offset 4, after both units of the CR LF.

For views inside a longer text, a few written-out cases show the intent. With u"abc\r\nde\nf", the first four units end in a CR whose LF lies outside the view, and the result is the single line "abc". The first six units give "abc" and "d", so the e beyond the view must not appear. The view starting at offset 4 begins with the LF, which has no CR before it inside the view, so it yields an empty line followed by "de" and "f".

The loop over positions deserves the same treatment, because word-sized steps make the outcome depend on how many units remain. I compare Lines with oneByOne for each prefix of text, from zero units up to the full length, before the NUL is inserted. When end is CR LF and at is 0, the prefix of one unit is a lone CR and gives one empty line, and the prefix of two units gives one empty line as well. The present whole-text comparison never tries that first prefix. The texts are short, so the extra loop costs little, and the message carries both at and size to identify a failing case.

For FindLineControl I return an offset from a small helper, FindControl, rather than comparing pointers. Offsets print clearly on failure, whereas a char16_t pointer might be printed as a string that runs on to some NUL. The test puts each unit from 0 to 0x20 at each place in a text of nine units. Nine covers two full words and one leftover unit, so both ways of scanning are exercised.

The boundary follows from the function's own condition, which passes over units greater than u'\r'. With c equal to 0x0D at place 5, the expected offset is 5; with 0x0E at the same place it is 9, the size of the text. An empty text gives 0. A text made of U+800D, U+FF0A, U+8000, U+FFFF and U+000E gives 5, since none of those units is at most CR even though some low bytes are. In u"ab\tc\r\n" the tab at offset 2 comes first, which records that the function stops at control characters that end no line.

The new code uses std::pair and std::size_t, so I include their headers directly, together with the one for std::u16string_view, instead of relying on other headers to bring them in. Each expectation follows from the rules that ForEachLine and FindLineControl already implement, so nothing in the library has to change, and the present checks keep their place and meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lines.h"
@@ -16,6 +19,17 @@
 
 using L = std::vector<std::u16string>;
 
+// Where the lines lie in the text: the offset and the length of each.
+using S = std::vector<std::pair<std::size_t, std::size_t>>;
+
+S Spans(std::u16string_view text) {
+  S spans;
+  ForEachLine(text, [&](std::u16string_view line) {
+    spans.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+  });
+  return spans;
+}
+
 TEST(ForEachLine, EndsLinesAtCrLfCrAndLf) {
   EXPECT_EQ(Lines(u"a\r\nb\rc\nd"), (L{u"a", u"b", u"c", u"d"}));
   // An ending at the very end adds no empty line; blank lines between endings count.
@@ -24,6 +38,20 @@
   // LF CR is two line ends, CR LF only one.
   EXPECT_EQ(Lines(u"a\n\rb"), (L{u"a", u"", u"b"}));
   EXPECT_EQ(Lines(u""), L{});
+}
+
+TEST(ForEachLine, GivesViewsOfTheText) {
+  EXPECT_EQ(Spans(u"ab\r\n\ncd\re"), (S{{0, 2}, {4, 0}, {5, 2}, {8, 1}}));
+}
+
+TEST(ForEachLine, KeepsToTheViewInALongerText) {
+  const std::u16string_view text = u"abc\r\nde\nf";
+  EXPECT_EQ(Lines(text.substr(0, 3)), (L{u"abc"}));
+  // The LF of this CR lies past the end.
+  EXPECT_EQ(Lines(text.substr(0, 4)), (L{u"abc"}));
+  EXPECT_EQ(Lines(text.substr(0, 6)), (L{u"abc", u"d"}));
+  // The CR of this LF lies before the start.
+  EXPECT_EQ(Lines(text.substr(4)), (L{u"", u"de", u"f"}));
 }
 
 TEST(ForEachLine, ANulEndsTheText) {
@@ -67,11 +95,36 @@
       std::u16string text = base;
       text.insert(at, end);
       EXPECT_EQ(Lines(text), oneByOne(text)) << at;
+      // A view may end anywhere, with more of the text right behind it.
+      for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::u16string_view head(text.data(), size);
+        EXPECT_EQ(Lines(head), oneByOne(head)) << at << ' ' << size;
+      }
       text.insert(at, 1, u'\0');
       EXPECT_EQ(Lines(text), oneByOne(text)) << at;
     }
   }
 }
 
+// The offset at which FindLineControl stops; the size of the text if it finds nothing.
+std::size_t FindControl(std::u16string_view text) {
+  const char16_t* const begin = text.data();
+  return static_cast<std::size_t>(FindLineControl(begin, begin + text.size()) - begin);
+}
+
+// ForEachLine passes over a stop at a unit that ends no line, so a wrong one shows only here.
+TEST(FindLineControl, StopsAtTheFirstUnitUpToCr) {
+  EXPECT_EQ(FindControl(u""), 0u);
+  EXPECT_EQ(FindControl(u"ab\tc\r\n"), 2u);
+  EXPECT_EQ(FindControl(u"\u800D\uFF0A\u8000\uFFFF\u000E"), 5u);
+  for (std::size_t at = 0; at < 9; ++at) {
+    for (char16_t c = 0; c <= 0x20; ++c) {
+      std::u16string text(9, u'x');
+      text[at] = c;
+      EXPECT_EQ(FindControl(text), c <= u'\r' ? at : text.size()) << at << ' ' << int{c};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
